vzradius can keep waiting after it should have ended. If FreeRADIUS exits while vzradius is running, vzradius does not notice and sits there as if the server on 127.0.0.1:1812 were still up. A single Ctrl-C or SIGTERM that arrives at an unlucky moment can also be lost, so that a second one is needed.

One stop signal should be enough once the wait has begun, still with exit status 0. If the server ends by itself, vzradius should say so on stderr, point to the log and exit with 1. The usage text should mention this second ending.

The end of main has one job: hold the process until somebody wants it to stop, then leave the try block so that server is destroyed. Today it does this with a handler that sets g_stop and the loop `while (g_stop == 0) pause();`. That loop fails in two ways, and in both the process sleeps on when it should have finished.

The first is the gap between the test and the sleep. Suppose a SIGTERM arrives after g_stop has been read as 0 but before pause has started. OnSignal runs and sets g_stop to 1, and then pause begins to wait for another signal. Nothing looks at g_stop again until a second signal arrives. The sig_atomic_t and volatile qualifiers make the write safe, but they do nothing about this ordering. The window is small, but a script that starts the tool and soon terminates it can hit it.

The second is that the loop knows nothing about the server. RadiusServer runs FreeRADIUS in the foreground and keeps its pid, so the server is probably a direct child of this process. When that child dies, the kernel sends SIGCHLD, whose default action is to ignore it, and pause returns only for a caught signal. Someone trying the enterprise methods then sees authentication time out, while the terminal still says that FreeRADIUS runs on 127.0.0.1:1812.

Both faults go away if the signals are blocked and then collected synchronously. I block SIGINT, SIGTERM and SIGCHLD, and a loop alternates between checking for an ended child and calling sigwait. A blocked signal stays pending, so one that arrives between the check and sigwait is picked up by sigwait at once. The flag and the handler then have no purpose and can go, and so can unistd.h, which pause needed. Keeping the handler and replacing pause with sigsuspend would also close the gap, but it would need an additional handler for SIGCHLD and would keep the global flag.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the RadiusServer destructor stops the server and probably reaps it by pid. If I reaped the child first, the destructor would be left with a pid that no longer belongs to it. RadiusServer does not expose the pid, and its header should not change for this, so I ask about any child with P_ALL. This relies on Start and MakeTestPki leaving no unreaped children of their own, which is likely but still has to be checked.

Ctrl-C needs some care. The terminal sends SIGINT to the whole foreground process group, so FreeRADIUS probably receives it too and may exit before vzradius has looked. An ordinary stop must not be reported as a failure. So when the loop finds an ended child, it asks sigpending whether SIGINT or SIGTERM is waiting, and if so it treats the ending as requested. Checking for the child before the first sigwait also covers a server that dies just after Start returns, before SIGCHLD is blocked.

The position of the blocking matters as well. It has to come after Start, because a child inherits the signal mask and a FreeRADIUS with SIGTERM blocked might not be stoppable. This also keeps the present behaviour that an earlier Ctrl-C ends the process the default way. I leave the signals blocked after the wait, so that the destructor is not interrupted by them. A second Ctrl-C during shutdown has no effect, much as today it only sets g_stop again.

Two inputs show the difference. If the FreeRADIUS process is killed from another terminal, the present loop stays in pause indefinitely. With the new wait, SIGCHLD wakes sigwait, the child is found ended, no stop signal is pending, and vzradius names radius.log on stderr and returns 1. If a SIGTERM lands just before the sleep, the present code needs a second one, while the new code takes the pending signal from sigwait and returns 0.

A test should pin down both endings: kill the server child and expect status 1 with the message, then send one SIGTERM to a fresh instance and expect status 0. A SIGINT to the whole process group should also give 0 without the message. Stopping and continuing the child should not end anything, since a SIGCHLD without an exit only sends the loop round again. The opening comment and the usage text both describe how the run ends, so they need to mention the server ending by itself.

@@ -1,9 +1,10 @@
 // vzradius: FreeRADIUS on 127.0.0.1 for the built-in world's enterprise network, with a
 // certificate authority, server and client certificates made on the spot and the network's user,
-// until interrupted. For trying the enterprise methods from the program by hand.
+// until interrupted or until the server ends by itself. For trying the enterprise methods from the
+// program by hand.
 
 #include <signal.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -13,10 +14,35 @@
 
 namespace {
 
-// Set only by the signal handler and read by the wait loop in main. sig_atomic_t and volatile make
-// that write safe inside a handler.
-volatile sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+// Whether a child of this process has ended; FreeRADIUS is the only one left running. WNOWAIT
+// leaves the child to be reaped by RadiusServer, which still holds its pid.
+bool ServerEnded() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits for SIGINT or SIGTERM and returns true, or returns false when FreeRADIUS ends by itself.
+// The signals are blocked and collected with sigwait, so one that arrives between the check and
+// the wait stays pending instead of getting lost. They stay blocked afterwards, which keeps them
+// from interrupting the shutdown of the server.
+bool WaitForStop() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGINT);
+  sigaddset(&watched, SIGTERM);
+  sigaddset(&watched, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &watched, nullptr);
+  while (!ServerEnded()) {
+    int received = 0;
+    if (sigwait(&watched, &received) == 0 && received != SIGCHLD) return true;
+  }
+  // Ctrl-C goes to the whole process group and can end FreeRADIUS first. The stop was still asked
+  // for when its signal is pending here.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
 
 // Uses $XDG_DATA_HOME when it is set and not empty. Otherwise it uses $HOME/.local/share, or
 // ./.local/share when HOME is unset. The result ends in the same two fixed subfolders either way.
@@ -37,7 +63,7 @@
     std::cerr << "usage: vzradius [FOLDER]\n"
                  "Starts FreeRADIUS on 127.0.0.1:1812 (secret \"vuzoza-secret\", user alice / wonderland), the\n"
                  "server the built-in world's network Corp-Enterprise relays to, with its files in FOLDER\n"
-                 "(default " << DefaultFolder().string() << "), until Ctrl-C.\n";
+                 "(default " << DefaultFolder().string() << "), until Ctrl-C or until FreeRADIUS ends by itself.\n";
     return 2;
   }
   const std::filesystem::path folder = argc == 2 ? std::filesystem::path(argv[1]) : DefaultFolder();
@@ -62,12 +88,13 @@
               << "  vzcert import-ca " << pki.authority.string() << "\n"
               << "  vzcert import " << pki.clientPkcs12.string() << "\n"
               << "Ctrl-C stops it.\n";
-    // Handlers are installed only after the server is running, so an earlier Ctrl-C ends the
-    // process the default way. pause returns after each handled signal. When the loop ends,
-    // leaving the try block destroys server, which stops FreeRADIUS before main returns 0.
-    signal(SIGINT, &OnSignal);
-    signal(SIGTERM, &OnSignal);
-    while (g_stop == 0) pause();
+    // The signals are blocked only after the server is running, so FreeRADIUS does not inherit the
+    // mask and an earlier Ctrl-C ends the process the default way. Leaving the try block destroys
+    // server, which stops FreeRADIUS before main returns.
+    if (!WaitForStop()) {
+      std::cerr << "vzradius: FreeRADIUS ended by itself; its log is " << (options.folder / "radius.log").string() << "\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << "vzradius: " << e.what() << "\n";
     return 1;
